The seed corpus writer spells out the same two things again and again. Each seed written for a fuzz target builds its own path from the corpus root, the target's folder with its `_fuzz` ending, and the seed name. The binary seeds also repeat the steps that copy a value's raw bytes into a string. This buries the content of the seeds, and a slip in one folder name would put a seed where its target does not look. State the folder convention and the raw-byte copy once each. The corpus must keep the same folders, file names and bytes.

The program writes seeds for several fuzz targets, and each of those writes assembles a full path by hand: `root`, then a folder such as `"dllfile_loader_fuzz"`, then the seed name. The folder ending `_fuzz` is a convention shared by every target in these lines, yet it is typed again in each call. For the compile targets it is even glued on at run time, as `"compile_" + name + "_fuzz"`. Nothing states the convention in one place, so a reader has to infer it from the calls.

The cost is mostly in reading, but there is a practical side too. If a folder name is misspelled in one call, the program still runs and still writes the file, only into a folder that the target presumably never reads. Repeated string fragments make that mistake easy to introduce and hard to notice, because the fuzz target would simply start with one seed fewer.

The second repetition is the raw copy of a value. The input variables seed makes a two-byte string, declares a named `int16_t` constant and copies it in with `std::memcpy`. The number seeds do the same for each `double`, with `sizeof v` as the length. These are the same operation on two types, and the first one also hard-codes the 2 that the second takes from `sizeof`.

I add two small helpers next to the existing ones in the unnamed namespace. `WriteSeed` takes the corpus root, the target without its ending, the seed name and the bytes. It appends `_fuzz`, joins the path and hands over to `Write`. `RawBytes` is a template that returns the object representation of a trivially copyable value as a string whose length is `sizeof value`. Each call then shows just what differs: the target, the name and the content.

I keep `Write` as it is instead of changing its parameters, because it has another use. The project files go through `Write(project + suffix, text)`, and those are not seeds of any target, so the folder convention must not apply to them. A lambda in `main` that captures `root` would shorten each call by one argument. However, the file already keeps its helpers as free functions in the unnamed namespace, and an explicit `root` matches how they take what they need.

Whether the helper should add `_fuzz` or receive the full folder name is a real choice. Passing the full name keeps a text search for something like `control_file_fuzz` working at the call, and I lose that. In return the ending exists once, and the compile targets no longer need to wrap their suffix between two string pieces. The comment on `WriteSeed` gives an example of the mapping, so someone who searches for the ending finds the rule.

Take the project file with suffix `.ndp`. Today `name` becomes `ndp`, and the path is `root / "compile_ndp_fuzz" / "small.ndp"`. With the helper, the target argument is `"compile_" + suffix.substr(1)`, which is `compile_ndp`, and `WriteSeed` turns it into `compile_ndp_fuzz`. The seed name is still `small.ndp` and the text is passed through untouched, so the same file results.

For the raw bytes, the case count of 1 gives two bytes under the present lines: 01 then 00 on a little-endian machine. `RawBytes<int16_t>(1)` gives the same two, because the explicit template argument fixes the type. That argument matters: a plain `RawBytes(1)` would deduce `int` and usually produce four bytes, which would shift every line that follows. For the number 0.5, the file is still called `n0.5` and still holds the eight bytes of the `double`, where deduction from `v` already gives the right type. A value such as -1.25e-7 still gets its name from `common::GeneralNumber`, which uses the exponent form below 1E-5.

The other details carry over. In the general regression pairs, the separator must remain `std::string(1, '\0')`, since a plain literal would lose the NUL, so that expression stays as it stands and just moves into the last argument. The counter is still incremented once per pair, so the names still start at `pair1`. The seed name parameter is an `fs::path`, which accepts both the `filename()` of a directory entry and the string names. The line break inside the control file and `forms.dat` calls also stays, so their texts are not touched.

No other file needs to follow, since both helpers are local to this one and the command line is unchanged. The check I would make is to run the program from before and after into two empty folders, with the same test data folder, and compare the trees recursively. They should match in folder names, file names and content. The files to look at first are `inputvars.dat`, because of the explicit type, and the `compile_` folders, because their names are composed at run time.

@@ -35,6 +35,22 @@
   return s.str();
 }
 
+// Writes one seed of a fuzz target into the target's folder under the corpus root. The target is
+// given without the "_fuzz" that ends each folder name, so target "inputvars" and name
+// "inputvars.dat" give "inputvars_fuzz/inputvars.dat".
+void WriteSeed(const fs::path& root, const std::string& target, const fs::path& name, const std::string& bytes) {
+  Write(root / (target + "_fuzz") / name, bytes);
+}
+
+// The bytes of a trivially copyable value as they lie in memory. Where the size matters and the
+// argument is a literal, name the type: RawBytes<int16_t>(1) is two bytes.
+template <typename T>
+std::string RawBytes(const T& value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
 // Notice handler that drops every general regression notice, so compiling the seed project prints
 // nothing.
 void Silent(const char*) {}
@@ -52,7 +68,7 @@
   const fs::path fixtures = fs::path(argv[2]) / "dllfiles";
 
   for (const auto& entry : fs::directory_iterator(fixtures))
-    Write(root / "dllfile_loader_fuzz" / entry.path().filename(), Read(entry.path()));
+    WriteSeed(root, "dllfile_loader", entry.path().filename(), Read(entry.path()));
 
   // The project compiles in this folder under the corpus root, which is removed again once the
   // compiled file has been read.
@@ -63,8 +79,7 @@
   // becomes "compile_ndp_fuzz/small.ndp".
   for (const auto& [suffix, text] : reliability::SmallProjectFiles()) {
     Write(project + suffix, text);
-    std::string name = suffix.substr(1);
-    Write(root / ("compile_" + name + "_fuzz") / ("small" + suffix), text);
+    WriteSeed(root, "compile_" + suffix.substr(1), "small" + suffix, text);
   }
   quenby::SetGrnnNotice(&Silent);
   if (CreatDllFile(project.c_str()) != QUENBY_OK) {
@@ -72,7 +87,7 @@
     return 1;
   }
   const std::string small = Read(project + ".DLLFile");
-  Write(root / "dllfile_loader_fuzz" / "small_project.DLLFile", small);
+  WriteSeed(root, "dllfile_loader", "small_project.DLLFile", small);
 
   // Pairs of compiled files, split at a NUL byte: sections of both kinds,
   // numbers the bulk check leaves to the field reader, a file without a
@@ -93,41 +108,35 @@
   // Joins A and B with one NUL, the byte at which grnn_deferral_fuzz splits its input; the seeds
   // are named pair1 to pair6.
   for (const auto& [a, b] : grnnSeeds) {
-    Write(root / "grnn_deferral_fuzz" / ("pair" + std::to_string(++seed)), a + std::string(1, '\0') + b);
+    WriteSeed(root, "grnn_deferral", "pair" + std::to_string(++seed), a + std::string(1, '\0') + b);
   }
   // Has no NUL, so the target uses this file as both A and B.
-  Write(root / "grnn_deferral_fuzz" / "small_project.DLLFile", small);
+  WriteSeed(root, "grnn_deferral", "small_project.DLLFile", small);
   fs::remove_all(scratch);
 
   std::string outfile;
   // Writes 400 lines, with magnitudes of 10 to the power i%40-20; for example, i=45 gives 10^-15.
   for (int i = 0; i < 400; ++i) common::AppendNumberLine(outfile, std::sin(i * 0.37) * std::pow(10.0, i % 40 - 20));
-  Write(root / "outfile_reader_fuzz" / "outfile.dat", outfile);
-  Write(root / "outfile_reader_fuzz" / "forms.dat",
-        " 0.5\r\n-1.25E-07 \r\n.5D+3, 7\r\n\r\n  -3.\r\n1Q2/\r\n,\r\nINF\r\n");
+  WriteSeed(root, "outfile_reader", "outfile.dat", outfile);
+  WriteSeed(root, "outfile_reader", "forms.dat",
+            " 0.5\r\n-1.25E-07 \r\n.5D+3, 7\r\n\r\n  -3.\r\n1Q2/\r\n,\r\nINF\r\n");
 
-  Write(root / "control_file_fuzz" / "Control.dat",
-        "Network A\r\nnetA\r\nNetwork B\r\nnetB\r\nNetwork C\r\nnetC\r\nFirst stage\r\nnetFirst\r\nCases\r\n1\r\n");
+  WriteSeed(root, "control_file", "Control.dat",
+            "Network A\r\nnetA\r\nNetwork B\r\nnetB\r\nNetwork C\r\nnetC\r\nFirst stage\r\nnetFirst\r\nCases\r\n1\r\n");
   // The first two bytes are the case count of 1, read the way inputvars_fuzz reads them; each line
   // after them is 17 bytes.
-  std::string inputvars(2, '\0');
-  const int16_t one = 1;
-  std::memcpy(inputvars.data(), &one, 2);
+  std::string inputvars = RawBytes<int16_t>(1);
   char line[64];
   for (int k = 1; k <= 510; ++k) {
     std::snprintf(line, sizeof line, "%15.4f\r\n", std::fmod(k * 37.123456789, 1000.0) - 20);
     inputvars += line;
   }
-  Write(root / "inputvars_fuzz" / "inputvars.dat", inputvars);
+  WriteSeed(root, "inputvars", "inputvars.dat", inputvars);
 
   const double numbers[] = {0.0,      -3.0,  0.5,      1e-5, 9.99999999999999e14, 1e15, 123456789012345.6,
                             -1.25e-7, 1e300, 4.9e-324, 0.1};
-  for (double v : numbers) {
-    std::string bytes(sizeof v, '\0');
-    std::memcpy(bytes.data(), &v, sizeof v);
-    // Names each seed "n" followed by the value's general form, and stores the 8 raw bytes of the
-    // double.
-    Write(root / "number_form_fuzz" / ("n" + common::GeneralNumber(v)), bytes);
-  }
+  // Names each seed "n" followed by the value's general form, and stores the 8 raw bytes of the
+  // double.
+  for (double v : numbers) WriteSeed(root, "number_form", "n" + common::GeneralNumber(v), RawBytes(v));
   return 0;
 }
